penCursor accepts glyph and badge numbers that the header does not list and says nothing, so a wrong number shows up only as an odd cursor on screen. Log a warning for each such request, and say so when its cache key can clash with another glyph's. Also offer debug output for newly drawn cursors under the logging category tools.pencursor, off by default. The returned cursors must not change.

penCursor folds its two arguments into one integer, glyph * 100 + badge, and uses that integer as the cache key. The header promises glyphs 0 to 2 and badges 0 to 8, but nothing around the key calculation compares the arguments with those ranges. A mistyped number therefore gets a cursor like any other, and that cursor is inserted under its key. The comment above the key already admits that keys stay distinct only while badges lie within 0 to 99, yet a caller who breaks that condition is never told.

Two inputs show the gap. penCursor(3, 0) gives key 300 and today returns a cursor silently, with hot spot (1, 1) when it is freshly drawn, because only glyph 2 gets (4, 24). With the check in place it returns the same cursor and also warns about unknown glyph 3. penCursor(0, 107) is worse: its key is 107, which is also the key of penCursor(1, 7), a cursor that the pen tool really requests. Whichever request comes first decides what both of them get. The new warning names glyph 0, badge 107 and key 107, and says that the key may be shared with another glyph.

The check has to run before the cached cursor is returned. If I warned only after drawing, penCursor(0, 107) would stay silent whenever the arrow with badge 7 was already cached, which is exactly the confusing case. The price is that a wrong request warns every time it is made, not once. I accept that, because the pen tool's own calls pass fixed numbers within the listed ranges, and a wrong number is a programming mistake. Rejecting such numbers or changing the key formula would alter which cursor comes back, and this work is only about making the situation visible.

A badge outside 0 to 99 gets its own message and ends the check there, since the key clash is the important news and the text carries both numbers anyway. For the remaining badges, an unknown glyph and a badge above 8 are reported separately, so penCursor(3, 9) produces two warnings. Those two messages also say what is drawn instead, the nib or no badge, and that wording has to agree with the drawing functions. The debug message belongs directly after the insert, where it reports the glyph, badge, key and number of cached cursors. I give the category a default threshold of QtInfoMsg, so warnings appear without any setup while the debug output needs a logging rule.

A test should use QTest::ignoreMessage to expect the warning for glyph 3 with badge 0 and the one for glyph 0 with badge 107. It should also confirm that glyph 2 with badge 8, the upper corner of the listed range, logs no warning. The existing comparisons of pixmap cache keys should hold as before, because the key, the insert and the returned cursor stay as they are.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -162,12 +163,36 @@
     return glyph == 2 ? QCursor(pixmap, 4, 24) : QCursor(pixmap, 1, 1);
 }
 
+// Warnings show by default; the debug lines need the rule "tools.pencursor.debug=true".
+Q_LOGGING_CATEGORY(penCursorLog, "tools.pencursor", QtInfoMsg)
+
+// Warns about numbers that the header does not list. The request is still served.
+void reportUnknownPenCursor(int glyph, int badge, int key)
+{
+    if (badge < 0 || badge > 99) {
+        qCWarning(penCursorLog,
+                  "glyph %d badge %d: badge outside 0 to 99, key %d may be shared with another glyph",
+                  glyph, badge, key);
+        return;
+    }
+    if (glyph < 0 || glyph > 2) {
+        qCWarning(penCursorLog, "glyph %d badge %d: unknown glyph, the pen nib is drawn instead",
+                  glyph, badge);
+    }
+    if (badge > 8) {
+        qCWarning(penCursorLog, "glyph %d badge %d: unknown badge, no badge is drawn",
+                  glyph, badge);
+    }
+}
+
 } // namespace
 
 QCursor penCursor(int glyph, int badge)
 {
     // Glyph 2 with badge 7 gives 207; keys stay distinct while badges lie within 0 to 99.
     const int key = glyph * 100 + badge;
+    // Before the lookup, because a shared key may find another glyph's cursor there.
+    reportUnknownPenCursor(glyph, badge, key);
     if (!penCursorCache) {
         penCursorCache = new QHash<int, QCursor>;
         qAddPostRoutine(releasePenCursorCache);
@@ -177,5 +202,7 @@
         return *cached;
     const QCursor made = drawPenCursor(glyph, badge);
     penCursorCache->insert(key, made);
+    qCDebug(penCursorLog, "drew glyph %d badge %d under key %d, %d cursors cached",
+            glyph, badge, key, int(penCursorCache->size()));
     return made;
 }
